The piece reader's long-line test says it puts several lines of nearly the longest length in a row, but it builds none. Its broken-line case also puts its damage into one line, or two at most, instead of several. Both cases should exercise what they describe, compared with whole-file verification as the others are, because consecutive long lines are what puts the most strain on the pieces.

In LongLinesAcrossPieces, the comment above the `many` loop promises several lines of nearly the longest length that fill every piece. The loop under it only inserts the single character "x" before a newline, five times, so no line becomes long. The only long entry line in this part of the test is the one at sequence 12000, and it stands alone among short ones. A mistake in carrying one long line over while the next long line follows would therefore pass unnoticed here.

The loop also misses its smaller aim. Each search starts at `many.size() / 3` plus `i * 10`, so the five starting points span only about 40 bytes, while the entries are generated at about 500 bytes each. If `many` holds 10000000 bytes and the next newline after a third of it is at 3333600, all five searches find that same newline, and one line ends in "}xxxxx". At best a newline falls between the starting points and two lines are broken. With the search continuing at `nl + 2`, the first "x" goes in at 3333600, its newline moves to 3333601, and the next search starts at 3333602, inside the following line. That gives five consecutive broken lines, each ending in "}x".

For the long lines I want the padding that the loop over `extra` already does, applied to several lines. Copying the arithmetic would be easy to get wrong, so I move it into a small helper, `padLine`, which takes a target length and counts the added member's own bytes. The existing cases then ask for `kMaxLineBytes + extra` and get the same text as before. The new case pads the entries from sequence 12000 on, the first to `kMaxLineBytes` and each following one to a byte less. Each position is looked up again in the changed text, since every insertion moves what comes after it.

The number of long lines comes from `PieceReader::kPieces`, with one more line than there are pieces. A piece is documented to hold the longest line twice over and to move on early once it holds its usual amount, so consecutive long lines probably take a piece each, and the extra one makes a piece be reused. Tying the count to the constant keeps that true if the number of pieces changes. A fixed five would say nothing about why it is five.

None of these lines exceeds the limit, so I check that the whole-file result does not mention "line too long"; otherwise the case could quietly become another overflow case. Beyond that I rely on `expectSame`, which compares the streamed result with and without the helper thread. I do not assert that the padded export verifies, because that depends on how the decoder treats the extra member "n", which still has to be checked. The broken lines stay a separate case, so that their error does not end the read before the long lines are reached.

@@ -80,6 +80,15 @@
   auto& text = made[{entries, entryBytes}];
   if (text.empty()) text = bulkExport(entries, entryBytes);
   return text;
+}
+
+// Pads the line of text around position `at`, a JSON object, to `length` bytes with one more
+// member at its end.
+void padLine(std::string& text, size_t at, size_t length) {
+  const size_t lineStart = text.rfind('\n', at) + 1;
+  const size_t lineEnd = text.find('\n', at);
+  const size_t pad = length - (lineEnd - lineStart) - std::string(",\"n\":\"\"").size();
+  text.insert(lineEnd - 1, ",\"n\":\"" + std::string(pad, 'x') + "\"");
 }
 
 // A file's size as the source states it at first: right, or short of the truth (a file that
@@ -147,21 +156,28 @@
   // A line of exactly the longest length allowed and one a byte longer, across the end of the
   // first piece.
   const size_t at = data.find("\"sequence\":12000,");
-  const size_t lineStart = data.rfind('\n', at) + 1;
-  const size_t lineEnd = data.find('\n', at);
   for (size_t extra : {size_t{0}, size_t{1}}) {
     std::string padded = data;
-    const size_t pad = kMaxLineBytes - (lineEnd - lineStart) - std::string(",\"n\":\"\"").size();
-    padded.insert(lineEnd - 1, ",\"n\":\"" + std::string(pad + extra, 'x') + "\"");
+    padLine(padded, at, kMaxLineBytes + extra);
     const std::string want = whole(padded, kMaxExportBytes);
     EXPECT_EQ(want.find("line too long") != std::string::npos, extra == 1) << want.substr(0, 400);
     expectSame(extra ? "one byte too long" : "longest line", padded);
   }
-  // Several lines of nearly the longest length in a row fill every piece to its end.
+  // Lines of the longest length or a few bytes less in a row, more of them than there are pieces.
+  std::string longLines = data;
+  for (size_t i = 0; i <= PieceReader::kPieces; ++i) {
+    const std::string sequence = "\"sequence\":" + std::to_string(12000 + i) + ",";
+    padLine(longLines, longLines.find(sequence), kMaxLineBytes - i);
+  }
+  const std::string wantLong = whole(longLines, kMaxExportBytes);
+  EXPECT_EQ(wantLong.find("line too long"), std::string::npos) << wantLong.substr(0, 400);
+  expectSame("long lines in a row", longLines);
+  // Several broken lines in a row: the first of them is the error reported.
   std::string many = data;
+  size_t nl = many.find('\n', many.size() / 3);
   for (int i = 0; i < 5; ++i) {
-    const size_t nl = many.find('\n', many.size() / 3 + static_cast<size_t>(i) * 10);
-    many.insert(nl, "x");  // breaks the line's JSON: the first such line is the error reported
+    many.insert(nl, "x");  // breaks the line's JSON
+    nl = many.find('\n', nl + 2);
   }
   expectSame("broken lines", many);
   std::string longTail = data + "{\"type\":\"anchor\",\"pad\":\"" + std::string(kMaxLineBytes, 'y');
